UI images do not follow the scale of the panel they sit on. When the scale on the screen is negative on an axis, an image covers the right rectangle, but its picture is drawn unmirrored. A Filled image also still fills from the unmirrored side. When the scale is uneven, an image with `preserveAspect` is fitted to the already squashed rectangle, so it shrinks evenly instead of being squashed with its panel. Images, simple and Filled, should be drawn as their scale transforms them, mirrored fill included. Images under an even, positive scale should look as they do now.

`DrawImage` starts from `image.ScreenRect()`, and that rectangle is all it learns about the scale. A rectangle has a position and a size, but it cannot say that its left and right are swapped. `UiPlacement::ScreenRect` is documented as covering the same span under a mirroring scale, so the sign is gone by the time anything is drawn. The image lands in the right place with the wrong handedness.

The same starting point causes the `preserveAspect` fault. The proportions are fitted inside a rectangle that already has the scale in it. The existing comment describes a square sprite in a 200 by 100 rectangle becoming 100 by 100. If the panel is at scale (1, 0.5), the rectangle on the screen is 200 by 50, and the present code fits a 50 by 50 picture into it. The panel is squashed in height only, yet its icon also loses half its width.

Both faults have one cure, which is to keep the placement instead of the finished rectangle. `Graphic` offers `ScreenPlacement()`, which holds the rectangle before scaling together with the offset and scale that put it on the screen. I fit the picture inside `placement.rect` and only then ask `placement.ScreenRect()` for the span. In the example the fit gives 100 by 100 and the scale turns that into 100 by 50, so the icon is squashed exactly as its panel is.

Binding `rect` as a reference to `placement.rect` lets the fitting code go on working on the same name, so its arithmetic does not change. Under an even scale, fitting before or after scaling gives the same rectangle apart from float rounding. An image without `preserveAspect` skips the fit. Its span then comes from the placement, which should be the same rectangle that `Graphic::ScreenRect()` returns, since both are documented as the object's place on the screen. I still want to check that in the implementation of `Graphic`.

For mirroring I turn the signs of `placement.scale` into an `SDL_RendererFlip`. A negative x gives the horizontal flip, a negative y gives the vertical one, and both together give both. An alternative would be to pass a negative width or height in `dst`, but `DrawImage` returns early when `dst.w` or `dst.h` is not positive, and SDL rectangles are not meant to carry direction. `SDL_RenderCopyEx` takes the flip directly, with an angle of 0.

A simple image needs nothing more than that flip, because its target is the whole of `dst`. A Filled image needs more. Its target is only a part of `dst`, and flipping the pixels inside that part would leave the part itself on the wrong side. A bar would then show mirrored art but still grow from the left. The part has to be reflected within the whole rectangle as well as flipped.

Take a horizontal fill of 0.25 with a 64 pixel wide texture and a `dst` that starts at x 100 and is 200 wide. Today the source is the first 16 columns and the target starts at 100 with a width of 50, whatever the sign of the scale. With a negative x scale, the new target starts at 100 + 200 - 0 - 50 = 250, still 50 wide, and the 16 columns are drawn flipped. The bar therefore starts at the right edge and grows leftwards. With a positive scale the target stays at 100.

The vertical case works the same way on the other axis. With `dst.y` at 0, a height of 100 and an amount of 0.25, the target today is 25 high and starts at 75. With a negative y scale it starts at 0 + 100 - 75 - 25 = 0, so the fill hangs from the top edge. The source rows stay the bottom ones of the texture, and the flip puts the lowest row uppermost. Since the simple, horizontal and vertical paths share the reflect-and-flip step, I put it in one small function, `CopyMirrored`.

The radial fill goes through `SDL_RenderGeometry`, which takes no flip, so its vertices have to carry the mirroring. I reflect the position and leave the texture coordinate alone, which moves each texel together with its vertex. The fan point (1, 1) today lands at the top right of `dst` with texture coordinate (1, 0). With a negative x scale it lands at the top left with the same coordinate. The sweep then runs anticlockwise on the screen, as a mirrored clockwise sweep should.

Small amounts need some care. A horizontal fill whose target rounds to zero width still asks for one source column, so today it makes a copy into an empty rectangle. I would rather not depend on what a flipped copy into an empty target does in each SDL backend, so the shared function returns when the target has no width or height. Nothing should be drawn there anyway. A scale of zero gives no flip and an empty `dst`, so the existing early return catches it.

The order of the other steps stays as it is. The tint is set before any copy, and `stats_.images` is counted before the fill is looked at, so a mirrored image counts like any other. Two comments would become misleading, because "grows from the left" and "grows from the bottom" now hold for the picture and not always for the screen. I reword both.

A test should render to a target with a sprite whose left and right halves differ in colour, under x scales of 1 and -1, and check that the halves trade places. A Filled image at 0.25 should be checked for each fill method under a mirroring scale, looking at which side is covered and which part of the art is shown there. A square `preserveAspect` sprite in a 200 by 100 rectangle at scale (1, 0.5) should cover 100 by 50. The same cases at scale (1, 1) pin down that ordinary images keep their place.

@@ -175,6 +175,37 @@
     return shapes;
 }
 
+/// How a scale on the screen mirrors a picture: a negative x swaps left and right, a negative y
+/// swaps top and bottom.
+SDL_RendererFlip MirrorOf(engine::Vector2 scale) {
+    int flip = SDL_FLIP_NONE;
+    if (scale.x < 0) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (scale.y < 0) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+/// Copies `src` of the texture (all of it when null) to `part`, a piece of the rectangle `whole`,
+/// with the outcome mirrored inside `whole` as `flip` asks.
+void CopyMirrored(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, SDL_Rect part,
+                  const SDL_Rect& whole, SDL_RendererFlip flip) {
+    if (part.w <= 0 || part.h <= 0) {
+        return;
+    }
+    // SDL flips the pixels inside the target only, so the target itself has to change sides too. A
+    // piece 50 wide at the left edge of a whole 200 wide moves 150 to the right.
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
+        part.x = whole.x + whole.w - (part.x - whole.x) - part.w;
+    }
+    if ((flip & SDL_FLIP_VERTICAL) != 0) {
+        part.y = whole.y + whole.h - (part.y - whole.y) - part.h;
+    }
+    SDL_RenderCopyEx(renderer, texture, src, &part, 0, nullptr, flip);
+}
+
 // A graphic without a canvas counts as overlay and is drawn in front of the sprites.
 bool IsBackdrop(const engine::Graphic& g) {
     const engine::Canvas* canvas = g.canvas();
@@ -474,7 +505,10 @@
 }
 
 void SceneRenderer::DrawImage(const engine::Image& image, const Letterbox& box) {
-    engine::Rect rect = image.ScreenRect();
+    // The picture is fitted in the rectangle as laid out and scaled onto the screen afterwards, so
+    // an uneven scale squashes it together with its panel.
+    engine::UiPlacement placement = image.ScreenPlacement();
+    engine::Rect& rect = placement.rect;
     // The zero checks guard the two divisions below. The picture is shrunk to fit and centred: a
     // square sprite in a 200 by 100 rectangle becomes 100 by 100, moved 50 to the right.
     if (image.preserveAspect && image.sprite && image.sprite->height() > 0 && rect.height > 0) {
@@ -488,7 +522,7 @@
             rect.y = whole.y + (whole.height - rect.height) / 2;
         }
     }
-    const SDL_Rect dst = ToDrawable(rect, box);
+    const SDL_Rect dst = ToDrawable(placement.ScreenRect(), box);
     if (dst.w <= 0 || dst.h <= 0) {
         return;
     }
@@ -503,8 +537,10 @@
     Tint(texture, image.color, alpha);
     // Counted before the fill is looked at, so a Filled image with an amount of zero is included.
     ++stats_.images;
+    // A mirroring scale leaves dst as it is, so its sign has to reach the drawing separately.
+    const SDL_RendererFlip flip = MirrorOf(placement.scale);
     if (image.type != engine::ImageType::Filled) {
-        SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+        CopyMirrored(renderer_, texture, nullptr, dst, dst, flip);
         return;
     }
     const float amount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
@@ -513,23 +549,25 @@
     }
     switch (image.fillMethod) {
         case engine::FillMethod::Horizontal: {
-            // Grows from the left. Source and target are cut by the same share so the art is
-            // uncovered, not squeezed: at 0.25, a 64 pixel texture gives 16 columns and a 200
-            // pixel target gives 50. At least one source column is kept for very small amounts.
+            // Grows from the picture's left, which a mirrored image has on the right of the screen.
+            // Source and target are cut by the same share so the art is uncovered, not squeezed:
+            // at 0.25, a 64 pixel texture gives 16 columns and a 200 pixel target gives 50. At
+            // least one source column is kept for very small amounts.
             const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * amount))), th};
             const SDL_Rect part{dst.x, dst.y, static_cast<int>(std::lround(dst.w * amount)), dst.h};
-            SDL_RenderCopy(renderer_, texture, &src, &part);
+            CopyMirrored(renderer_, texture, &src, part, dst, flip);
             return;
         }
         case engine::FillMethod::Vertical: {
-            // Grows from the bottom, while rows count from the top, so both rectangles start lower
-            // down. At 0.25, a texture 64 high is read from row 48, and a target 100 high is
-            // filled from 75 down.
+            // Grows from the picture's bottom, while rows count from the top, so both rectangles
+            // start lower down. At 0.25, a texture 64 high is read from row 48, and a target 100
+            // high is filled from 75 down. Mirrored top to bottom, that target is filled from its
+            // upper edge down to 25.
             const int srcH = std::max(1, static_cast<int>(std::lround(th * amount)));
             const int dstH = static_cast<int>(std::lround(dst.h * amount));
             const SDL_Rect src{0, th - srcH, tw, srcH};
             const SDL_Rect part{dst.x, dst.y + dst.h - dstH, dst.w, dstH};
-            SDL_RenderCopy(renderer_, texture, &src, &part);
+            CopyMirrored(renderer_, texture, &src, part, dst, flip);
             return;
         }
         case engine::FillMethod::Radial360: {
@@ -541,9 +579,11 @@
             SDL_SetTextureAlphaMod(texture, 255);
             auto vertex = [&](engine::Vector2 p) {
                 // The fan's y runs up but both the output's and the texture's run down, so it is
-                // turned over in the position and in the texture coordinate alike.
-                return SDL_Vertex{
-                    {dst.x + p.x * dst.w, dst.y + (1 - p.y) * dst.h}, colour, {p.x, 1 - p.y}};
+                // turned over in the position and in the texture coordinate alike. A mirroring
+                // scale changes the position only, which mirrors the art and the sweep together.
+                const float x = (flip & SDL_FLIP_HORIZONTAL) != 0 ? 1 - p.x : p.x;
+                const float y = (flip & SDL_FLIP_VERTICAL) != 0 ? p.y : 1 - p.y;
+                return SDL_Vertex{{dst.x + x * dst.w, dst.y + y * dst.h}, colour, {p.x, 1 - p.y}};
             };
             std::vector<SDL_Vertex> triangles;
             // Each neighbouring pair of outline points makes a triangle with the centre. A quarter
